When the random-edit test of tString fails, the report should identify the edit that broke it. Today the edit's description reaches the trace only after the switch, so a check failing inside a case shows just the step number unless it appends the text by hand. The printed texts also render tab, newline and other control blanks alike. Make failures readable without a debugger.

Each step of the loop that makes an edit stores a description of it in `op`, but `SCOPED_TRACE(op)` stands after the switch, just before the comparison of the null state and the capacity. Failures in those comparisons therefore name the edit. An assertion inside a case runs earlier and ends the test before the trace exists. The `Truncate` assertion and the `CopyStringSlice` assertion that expects `S_OK` show the consequence, because both append `<< op` by hand. Other cases probably have assertions that lack this suffix, and those report only the step number.

The description itself also loses information. `Shown` prints each unprintable character as `~`, so the texts "a\tb" and "a\nb" both come out as `'a~b'`. The random texts are made of such blanks on purpose, and the difference between them can be exactly what a failure depends on. I want `Shown` to write tab, vertical tab, form feed, carriage return and line feed as their C escapes, so these two texts become `'a\tb'` and `'a\nb'`. Printable characters stay as they are, and `~` remains for any other unprintable character.

Moving `SCOPED_TRACE(op)` above the switch does not work, because a trace keeps the text it is given at construction and `op` has no useful value at that point. Appending `<< op` to each assertion works only until someone forgets it in a new case. I prefer a small object that is declared before the switch and holds a reference to `op`. Its destructor runs when a failed ASSERT returns from the test, and by then `op` holds the current description. If the test has a fatal failure, the destructor records one more failure that names the edit.

The order of declarations matters. `op` has to come before the object, so that it is still alive when the destructor reads it. The step trace has to outlive the object too, so that the extra failure also carries the step number; it probably sits at the top of the loop body, which still has to be checked. The object covers the comparisons after the switch as well, so the late `SCOPED_TRACE(op)` and the two `<< op` suffixes would only repeat the text, and they can go. I start `op` as "no edit", so that a case which leaves it unset does not produce an empty description.

As an example, suppose `Truncate(5)` returns the wrong status. Today the report contains "Truncate 5" only because that assertion appends it; without the suffix it would not. With the object, the failed comparison is followed by a second failure reading "in the edit: Truncate 5", with no help from the assertion. On a passing run the destructor finds no fatal failure and records nothing, so the outcome of the test is unchanged. No expected value changes and no random number is drawn differently, so the sequence of edits stays the same. I see no need for a separate test of this reporting.

@@ -73,10 +73,37 @@
 }
 
 std::string Shown(const std::string& text) {
+  // The control blanks as their C escapes, so that a report tells them apart.
+  static constexpr std::string_view kControls = "\t\v\f\r\n";
+  static constexpr std::string_view kEscapes = "tvfrn";
   std::string shown;
-  for (char c : text) shown += std::isprint(static_cast<unsigned char>(c)) ? c : '~';
+  for (char c : text) {
+    const size_t control = kControls.find(c);
+    if (control != std::string_view::npos) {
+      shown += '\\';
+      shown += kEscapes[control];
+    } else {
+      shown += std::isprint(static_cast<unsigned char>(c)) ? c : '~';
+    }
+  }
   return "'" + shown + "'";
 }
+
+// Names the edit of a step when an ASSERT ends the test during it. It reads
+// the description only then: a trace would keep the text it was made with,
+// before the step has chosen its edit.
+class EditReport {
+ public:
+  explicit EditReport(const std::string& edit) : edit_(edit) {}
+  ~EditReport() {
+    if (::testing::Test::HasFatalFailure()) ADD_FAILURE() << "in the edit: " << edit_;
+  }
+  EditReport(const EditReport&) = delete;
+  EditReport& operator=(const EditReport&) = delete;
+
+ private:
+  const std::string& edit_;
+};
 
 // A slice source with terminators inside: a slice stops at the first.
 constexpr char kSliceSource[] = "abc\0def|g h\0xyz";
@@ -99,7 +126,8 @@
     const int32_t length = static_cast<int32_t>(model.text.size());
     const std::string text = RandomText(random);
     const int32_t reserve = static_cast<int32_t>(random() % 4) * 16 - 8;  // -8, 8, 24 or 40
-    std::string op;
+    std::string op = "no edit";
+    const EditReport report(op);  // covers the checks inside the switch too
     switch (random() % 15) {
       case 0:
       case 1: {
@@ -170,7 +198,7 @@
         const int32_t count = static_cast<int32_t>(random() % (length + 3)) - 1;
         op = "Truncate " + std::to_string(count);
         const bool valid = !model.null && count >= 0 && count <= length;
-        ASSERT_EQ(s.Truncate(count), valid ? S_OK : E_FAIL) << op;
+        ASSERT_EQ(s.Truncate(count), valid ? S_OK : E_FAIL);
         if (valid) model.text.resize(static_cast<size_t>(length - count));
         reached.insert(valid ? "truncate" : (model.null ? "truncate null" : "truncate refused"));
         break;
@@ -242,7 +270,7 @@
         // Read before the copy: an own slice is overwritten by it.
         const std::string slice =
             from > to ? "" : std::string(base + from, strnlen(base + from, to - from));
-        ASSERT_EQ(s.CopyStringSlice(base + from, base + to), S_OK) << op;
+        ASSERT_EQ(s.CopyStringSlice(base + from, base + to), S_OK);
         if (from > to) {
           ++reversedSlices;
           model.Assign(&slice);
@@ -296,7 +324,6 @@
         break;
       }
     }
-    SCOPED_TRACE(op);
     ASSERT_EQ(s.IsNull(), model.null);
     ASSERT_EQ(s.Capacity(), model.capacity);
     if (!model.null) {
